The Windows service tests drive the real service control manager through the start and control commands and a status query. Those give an outcome or a status, not the report that a state request itself returns. We want that report checked against a real service: how many requests were accepted, whether the deadline ran out, and which step was refused. Cover start, stop, pause and continue requests, a service already in the wanted state, a deadline shorter than the start, a refused pause, and a service that is not installed. The command line, the beats and the updater all depend on this report.

The helpers at the top of these tests give me two ways to reach the real manager. `systemControl()` builds a `ServiceControl` over `systemServiceControlManager()` and `systemClock()`, and `statusOf` calls `getSvcStatus`. The first gives an `Outcome` for a start or a control, the second a `ServiceStatus`. Neither gives a `StateReport`, which is what `bringToState` returns.

That report matters because `bringToState` is the one way the command line, the beats and the updater start, stop, pause and continue a service, and each of them words a failure in its own terms. The wording has to come from `requestsSent`, `failure` and `ranOut`. An `Outcome` folds these fields into success or an error, so a wrong count or a wrong step could pass through a command without being noticed.

The refused pause shows the difference. The present check ends with `paused.error().is<SystemError>()`, which says that the system refused something. It does not give the `StateStep` as a value, nor say that `requestsSent` stayed at 0. With the report in hand I expect `StateStep::Request`, a count of 0, `ranOut` false and a `SystemError` in the cause.

The slow start is the second example. Today the start test ends by calling `waitForServiceState` with a bound of `10s`, which polls from the test's side. The product's own polling and its deadline play no part in that line. With `start_delay_ms=1500` and a deadline of `200ms`, I expect a report with one accepted request, no failure and `ranOut` true, while `state()` still reads `kStartPending`. With `start_delay_ms=700` and a deadline of `10s`, the same request should report one request and `ranOut` false, and `state()` should read `kRunning`.

I call `bringToState` directly instead of adding more checks on `systemControl()`. The commands choose their own policy, so a test cannot give them a short deadline or ask for a resent request. Driving a fake manager would allow any policy, but it would answer a different question. Here the point is what a real service process and the real manager make of the request.

To keep the tests short I want a small `bringTo` helper beside `statusOf`. It supplies the system manager and clock, and it defaults the name to `kServiceName`, so only the test for an uninstalled service has to pass one. Two more helpers name the policies: `sentOnce` takes a deadline and `resent` takes a number of attempts. Both use an interval of `20ms`, which is small next to the delays and deadlines in these tests.

The service state header already has `kStartRequest` and `kStopRequest`, but nothing for pause or continue. I define those two requests locally, with `kPaused` and `kRunning` as their targets. They are only needed here, and giving the product header constants that only a test uses would be the wrong direction.

Most reports fall into two shapes, so I check them in two functions. `expectReached` wants no failure, no expired deadline and an exact request count, and it prints the cause's message if there is a failure after all. `expectRefusedAt` wants a failure at a given step, a `SystemError` in the cause, no accepted request and `ranOut` false. The expired deadline fits neither shape, so that test spells out its three checks.

A service already in the wanted state deserves its own case, because both ways of following a request promise to send nothing then. For a running service I loop over `sentOnce(10s)` and `resent(3)` and expect a count of 0 each time. I also compare the process id before and after, as the neighbouring start test does. For stop and pause, a second, resent request after the first one has succeeded checks the same promise at little cost.

I deliberately do not pin what a resent request does while the service is still pending. A second start or stop could then be refused by the manager, and whether the rounds carry on after such a refusal still has to be checked in the implementation. A test that guesses this, or depends on how fast the service process moves, would be fragile. So `resent` is only used where the state is already reached.

For a similar reason, only the start gets a test with an expired deadline. The 1500 ms start leaves a wide margin over a 200 ms deadline, and a start-pending state is easy to observe in that time. For stop, `stop_delay_ms=700` says how long the service takes, but how the fake service spends that time probably depends on its control handler. The stop test therefore uses a deadline of `10s` and checks one request, the stopped state, and then no request at all.

After the expired deadline the service is still starting, and leaving it in that state would make the cleanup harder. That test therefore finishes by waiting for `kRunning` through `waitForServiceState`, as the start test before it does. The wait also shows that the accepted start still completes, even though the caller stopped polling for it.

The uninstalled service needs no fixture, because nothing is installed for it. I use a name of its own and send both a start and a stop under `sentOnce(10s)`. A request sent once goes over a service handle, so an unknown name should be refused at `StateStep::Open`, before any status is read. The cause should hold `kErrorServiceDoesNotExist`, which is 1060. Checking the code as well as the step tells this refusal apart from, say, a denied access.

Taken together, these cases pin each field of the report at more than one value: the count at 0 and 1, `ranOut` both ways, and the failure absent, at the request and at the open. I leave the `Connect`, `ReadStatus` and `Poll` steps alone, since a healthy local manager gives no dependable way to provoke them. The checks on the commands stay as they are, because they cover the messages, which the report does not carry.

@@ -34,6 +34,34 @@
 ServiceControl systemControl() { return ServiceControl(systemServiceControlManager(), systemClock()); }
 Result<ServiceStatus> statusOf(const std::string& name) { return getSvcStatus(systemServiceControlManager(), name); }
 constexpr unsigned long kErrorServiceDoesNotExist = 1060;
+
+constexpr StateRequest kPauseRequest{.target = kPaused, .command = kControlPause};
+constexpr StateRequest kContinueRequest{.target = kRunning, .command = kControlContinue};
+
+// Sent once, then polled for until `deadline` has passed.
+StatePolicy sentOnce(Duration deadline) { return {.interval = 20ms, .deadline = deadline}; }
+// Sent again in every round, for at most `attempts` rounds.
+StatePolicy resent(int attempts) { return {.resend = true, .interval = 20ms, .attempts = attempts}; }
+
+// The report of a state request, which the commands fold into an Outcome.
+StateReport bringTo(const StateRequest& request, const StatePolicy& policy,
+                    const std::string& name = kServiceName) {
+    return bringToState(systemServiceControlManager(), systemClock(), name, request, policy);
+}
+
+void expectReached(const StateReport& report, int requestsSent) {
+    EXPECT_FALSE(report.failure.has_value()) << report.failure->cause.message();
+    EXPECT_FALSE(report.ranOut);
+    EXPECT_EQ(report.requestsSent, requestsSent);
+}
+
+void expectRefusedAt(const StateReport& report, StateStep step) {
+    EXPECT_EQ(report.requestsSent, 0);
+    EXPECT_FALSE(report.ranOut);
+    ASSERT_TRUE(report.failure.has_value());
+    EXPECT_TRUE(report.failure->step == step) << report.failure->cause.message();
+    EXPECT_THAT(report.failure->cause, HasKind<SystemError>());
+}
 
 // fakebeat copied into a directory of its own, so that its behaviour file
 // belongs to this test alone, and installed as a service.
@@ -97,6 +125,30 @@
     EXPECT_THAT(qo::testing::waitForServiceState(kServiceName, kRunning, 10s), IsOk());
 }
 
+TEST_F(ServicesWinTest, StartRequestIsPolledForUntilTheServiceRuns) {
+    setBehaviour("start_delay_ms=700\n");
+    install();
+
+    const StateReport report = bringTo(kStartRequest, sentOnce(10s));
+
+    expectReached(report, 1);
+    EXPECT_EQ(state(), kRunning);
+}
+
+TEST_F(ServicesWinTest, StartRequestRunsOutWhenTheServiceStartsTooSlowly) {
+    setBehaviour("start_delay_ms=1500\n");
+    install();
+
+    const StateReport report = bringTo(kStartRequest, sentOnce(200ms));
+
+    EXPECT_FALSE(report.failure.has_value()) << report.failure->cause.message();
+    EXPECT_TRUE(report.ranOut);
+    EXPECT_EQ(report.requestsSent, 1);
+    EXPECT_EQ(state(), kStartPending);
+    // The start that was accepted goes on without the caller.
+    EXPECT_THAT(qo::testing::waitForServiceState(kServiceName, kRunning, 10s), IsOk());
+}
+
 // The system refuses a second start of a running service, so success shows
 // that nothing was sent.
 TEST_F(ServicesWinTest, StartServiceOnARunningServiceSendsNothing) {
@@ -114,6 +166,23 @@
     EXPECT_EQ(after->processId, before->processId);
 }
 
+TEST_F(ServicesWinTest, StartRequestOnARunningServiceReportsNothingSent) {
+    install();
+    startAndAwaitRunning();
+    const auto before = statusOf(kServiceName);
+    ASSERT_THAT(before, IsOk());
+
+    for (const StatePolicy& policy : {sentOnce(10s), resent(3)}) {
+        SCOPED_TRACE(policy.resend ? "resent" : "sent once");
+        expectReached(bringTo(kStartRequest, policy), 0);
+    }
+
+    const auto after = statusOf(kServiceName);
+    ASSERT_THAT(after, IsOk());
+    EXPECT_EQ(after->currentState, kRunning);
+    EXPECT_EQ(after->processId, before->processId);
+}
+
 TEST_F(ServicesWinTest, StopWaitsUntilTheServiceHasStopped) {
     setBehaviour("stop_delay_ms=700\n");
     install();
@@ -122,6 +191,20 @@
     const Outcome stopped = systemControl().controlService(kServiceName, kControlStop);
 
     ASSERT_THAT(stopped, IsOk());
+    EXPECT_EQ(state(), kStopped);
+}
+
+TEST_F(ServicesWinTest, StopRequestIsSentOnceAndNotToAStoppedService) {
+    setBehaviour("stop_delay_ms=700\n");
+    install();
+    startAndAwaitRunning();
+
+    const StateReport stopped = bringTo(kStopRequest, sentOnce(10s));
+    expectReached(stopped, 1);
+    ASSERT_EQ(state(), kStopped);
+
+    const StateReport again = bringTo(kStopRequest, resent(3));
+    expectReached(again, 0);
     EXPECT_EQ(state(), kStopped);
 }
 
@@ -138,6 +221,24 @@
     EXPECT_EQ(state(), kRunning);
 }
 
+TEST_F(ServicesWinTest, PauseAndContinueRequestsAreEachSentOnce) {
+    setBehaviour("accept_pause=1\n");
+    install();
+    startAndAwaitRunning();
+
+    const StateReport paused = bringTo(kPauseRequest, sentOnce(10s));
+    expectReached(paused, 1);
+    ASSERT_EQ(state(), kPaused);
+
+    const StateReport again = bringTo(kPauseRequest, resent(3));
+    expectReached(again, 0);
+    EXPECT_EQ(state(), kPaused);
+
+    const StateReport continued = bringTo(kContinueRequest, sentOnce(10s));
+    expectReached(continued, 1);
+    EXPECT_EQ(state(), kRunning);
+}
+
 TEST_F(ServicesWinTest, PauseOfAServiceThatDoesNotAcceptItIsRefused) {
     install();
     startAndAwaitRunning();
@@ -146,6 +247,16 @@
 
     EXPECT_THAT(paused, HasMessage(StartsWith("Could not send control=2: ")));
     EXPECT_TRUE(paused.error().is<SystemError>());
+}
+
+TEST_F(ServicesWinTest, RefusedPauseIsReportedAtTheRequest) {
+    install();
+    startAndAwaitRunning();
+
+    const StateReport report = bringTo(kPauseRequest, sentOnce(10s));
+
+    expectRefusedAt(report, StateStep::Request);
+    EXPECT_EQ(state(), kRunning);
 }
 
 // The system refuses a stop to a stopped service, so success shows that
@@ -177,6 +288,18 @@
     ASSERT_THAT(status, HasKind<ServiceDoesNotExistError>());
     EXPECT_EQ(status.error().as<ServiceDoesNotExistError>()->svcName, name);
     EXPECT_THAT(status, HoldsSystemError(kErrorServiceDoesNotExist));
+}
+
+TEST(ServicesWinMissingTest, StateRequestsAreRefusedAtTheOpen) {
+    const std::string name = "qo-test-not-installed";
+
+    for (const StateRequest& request : {kStartRequest, kStopRequest}) {
+        SCOPED_TRACE(request.command ? "stop" : "start");
+        const StateReport report = bringTo(request, sentOnce(10s), name);
+        expectRefusedAt(report, StateStep::Open);
+        ASSERT_TRUE(report.failure.has_value());
+        EXPECT_THAT(report.failure->cause, HoldsSystemError(kErrorServiceDoesNotExist));
+    }
 }
 
 TEST_F(ServicesWinTest, FakebeatPrintsItsConfiguredVersionByteForByte) {
